The synthesizer tests fold the left and right sides of a rendered WAV file into one signal before they check anything. A file with its sides swapped therefore looks the same as a correct one, and the WAV header test would even accept silence, because its two sides cancel. Pan is not covered either.

The tests should look at each side separately. They should check that samples land on their own side in order, that pan places a note left, centre or right, that two channels keep separate pans, and that a pan change moves a sounding note. The existing checks must stay.

The root of the gap is in `ReadWav`. For each frame it decodes a left and a right 16-bit value, stores only `(left + right) / 65536.0` in `wav.mono`, and drops both originals. `Wav` has no other sample field, so no test that reads a file through it can tell which side a sound is on. The mean is the right signal for pitch and overall level, but it does not change when the sides are swapped.

The WAV header test shows how far this goes. It fills its frames with 16384 on the left and -16384 on the right, and then expects `wav.mono[0]` to be 0.0. A correct file gives (16384 - 16384) / 65536, which is 0. A file with swapped sides gives 0 as well, and so does a file with nothing but zero samples. The only check on sample content therefore passes for three very different files.

Pan has the same problem at the level of the synthesizer. Take a note that sits entirely on one side with amplitude 0.2. The mean is 0.1 whether that side is the left or the right one. The channel class offers `SetPan`, which is documented as sending controllers 10 and 42, but a test of it over `mono` could not distinguish its two extremes.

I start by keeping both sides in `Wav`, as `left` and `right` next to `mono`. Each side is scaled by 32768, so a sample of 16384 reads as 0.5 and one of -32768 reads as -1. The line that computes `mono` stays exactly as it is, so the checks that already use it get the same values as before. Replacing `mono` by the two sides would force the pitch and onset checks to choose one, which gains nothing.

With the sides available, the header test can say what it means. It still expects the mean to cancel, and it now also expects 0.5 on the left and -0.5 on the right in the first frame. After the second write it looks at frame 149, the last of the 150, and expects the same pair. A silent file now fails with 0 against 0.5, and a swapped file fails with -0.5 against 0.5.

That test repeats one frame, so it cannot notice frames in the wrong order. I add a separate writer test with five frames that all differ, split over two writes of two and three frames. The values include 32767, -32768, 256 and 255, so a mix-up of the low and high byte also shows. For the first frame the mean is only -1/65536, while the sides must read 32767/32768 and -1. `TWavWriter::Write` is documented to take interleaved left and right frames, so this expectation follows from its contract.

The pan tests need a rendered take each, and the program-change test already has a local `render` lambda that does nearly all of this. I turn it into a function, `Render`, which takes the options and a function that plays. It opens the port on its own manual clock, plays, closes and reads the file back. The piano, cut and organ takes go through it with the same options as before, so their checks keep their meaning. Two small differences are that it redirects the waits of all sixteen channels, because the new tests also use channel 1, and that a failed open prints the synthesizer's last error.

The pan takes run without reverb and chorus, because those units can put a note's sound on both sides and blur what pan did. `TSynthOptions` has an `effects` switch for measurements like this, so `DryOptions` only turns it off on top of `FileOnlyOptions`. I use a flute, since a held note keeps its level roughly steady and windows at different times stay comparable.

I have to be careful about how much separation to demand. A soundfont instrument may be sampled in stereo, and then even a hard pan can leave part of the note on the far side. Asking for silence there would tie the test to one soundfont. I compare the two sides instead: panned left the left side must be louder, and panned right the right side must be louder. If pan were ignored, the note would have the same balance in both takes, so one of the two comparisons would fail. A floor of 0.005 on the louder side rules out a comparison between two nearly silent sides.

The pan values themselves need a thought. `SetPan` takes 16 bits that hold a coarse and a fine part, and its declaration does not spell out which byte is which. I choose 0x0000, 0x4040 and 0x7F7F, where both bytes are equal, so the tests mean left, centre and right under either order. For the centre I only require that both sides sound, since a stereo instrument need not be perfectly balanced.

Separate channels are a distinct risk, because a pan applied to the whole synthesizer would pass the single-channel test. In the new case channel 0 is set to the left and channel 1 to the right before one of them plays. If pan were global, the last setting would win, the note on channel 0 would come out on the right, and its comparison would fail. The take that plays channel 1 confirms that the setting for that channel works too.

Two more cases concern notes that are already sounding. In one, a note starts on the left and the pan moves to the right after 300 ms. The window from 150 to 300 ms must favour the left side and the one from 400 to 550 ms the right. In the other, channels 0 and 1 sound on opposite sides and only channel 0 gets `AllSoundOff`. The left level must fall while the right side goes on sounding. On the mean this would only look like a somewhat quieter signal, with no hint of which note went away.

The test that places a note at 100 ms gains a smaller check. It runs without effects, so neither side should sound before `FramesAfter(100)`, which is 4608 frames: 4800 frames rounded down to whole periods of 256. I apply the existing onset search to `left` and `right` for this lower bound. I leave the upper bound on the mean alone, because one side of a stereo instrument might start slightly after the other and that would not be a fault.

Time does not make any of this fragile. The takes follow `TManualSynthClock`, whose `Advance` returns once the renderer has caught up, so the windows fall on the same frames on any machine. The longest pan take is 600 ms, which gives 28672 frames in whole periods, or about 597 ms. The latest window ends at 550 ms and lies fully inside it. No program code changes, and the behaviour I rely on is what the channel, the writer and the synthesizer options already document.

@@ -29,7 +29,10 @@
   int sampleRate = 0;
   int bits = 0;
   uint32_t declaredDataBytes = 0;
-  std::vector<double> mono;  // -1 ... 1
+  // One value per frame, -1 ... 1.
+  std::vector<double> left;
+  std::vector<double> right;
+  std::vector<double> mono;  // the mean of both sides
 };
 
 uint32_t Le32(const QByteArray& b, int at) {
@@ -51,10 +54,14 @@
   wav.declaredDataBytes = Le32(bytes, 40);
   if (wav.channels != 2 || wav.bits != 16) return wav;
   const int frames = (bytes.size() - 44) / 4;
+  wav.left.resize(size_t(frames));
+  wav.right.resize(size_t(frames));
   wav.mono.resize(size_t(frames));
   for (int i = 0; i < frames; ++i) {
     const auto left = int16_t(Le16(bytes, 44 + 4 * i));
     const auto right = int16_t(Le16(bytes, 46 + 4 * i));
+    wav.left[size_t(i)] = left / 32768.0;
+    wav.right[size_t(i)] = right / 32768.0;
     wav.mono[size_t(i)] = (left + right) / 65536.0;
   }
   return wav;
@@ -135,6 +142,52 @@
 void Pass(TManualSynthClock& clock, int ms) {
   THangGuard guard(std::chrono::seconds(60), "the renderer catching up with its clock");
   clock.Advance(std::chrono::milliseconds(ms));
+}
+
+// FileOnlyOptions without reverb and chorus, which can put a note's sound on
+// both sides whatever its pan.
+TSynthOptions DryOptions(const QString& wavPath) {
+  TSynthOptions options = FileOnlyOptions(wavPath);
+  options.effects = false;
+  return options;
+}
+
+// What |play| leaves in the WAV file |options| name.  The port follows a clock
+// of its own, and the file is read back once the port is closed.
+Wav Render(const TSynthOptions& options, const std::function<void(TMIDI&, TManualSynthClock&)>& play) {
+  const auto clock = std::make_shared<TManualSynthClock>();
+  TSynthBackend synth(Following(options, clock));
+  TMIDI midi(&synth);
+  EXPECT_TRUE(midi.OpenPort(-1)) << synth.LastError();
+  for (int channel = 0; channel < 16; ++channel) WaitOn(midi.Channels(channel), clock);
+  play(midi, *clock);
+  midi.ClosePort();
+  return ReadWav(QString::fromStdString(options.wavOutput));
+}
+
+// Pan positions; the coarse and the fine byte are alike.
+constexpr uint16_t kPanLeft = 0x0000;
+constexpr uint16_t kPanCentre = 0x4040;
+constexpr uint16_t kPanRight = 0x7F7F;
+
+// A side above this level (-46 dBFS) clearly sounds.
+constexpr double kSounding = 0.005;
+
+struct SideLevels {
+  double left = 0;
+  double right = 0;
+};
+
+SideLevels LevelsBetween(const Wav& wav, int fromMs, int toMs) {
+  const size_t from = size_t(wav.sampleRate) * size_t(fromMs) / 1000;
+  const size_t to = size_t(wav.sampleRate) * size_t(toMs) / 1000;
+  return {Rms(wav.left, from, to), Rms(wav.right, from, to)};
+}
+
+// A flute holds its level, so windows at different times can be compared.
+void StartFlute(TMIDIDevice& channel, uint8_t note) {
+  channel.SetProgram(73);
+  channel.NoteOn({note});
 }
 
 TEST(MidiPortSynth, NoSoundFontMeansNoPort) {
@@ -233,28 +286,17 @@
   // The same note on a different instrument must sound different, and
   // all-sound-off must cut it: both only hold if messages are decoded.
   QTemporaryDir dir;
-  auto render = [&](const QString& name, const std::function<void(TMIDI&, TManualSynthClock&)>& play) {
-    const QString path = dir.filePath(name);
-    const auto clock = std::make_shared<TManualSynthClock>();
-    TSynthBackend synth(FileOnlyOptions(path, clock));
-    TMIDI midi(&synth);
-    EXPECT_TRUE(midi.OpenPort(-1));
-    WaitOn(midi.Channels(0), clock);
-    play(midi, *clock);
-    midi.ClosePort();
-    return ReadWav(path);
-  };
-  const Wav piano = render("piano.wav", [](TMIDI& midi, TManualSynthClock& clock) {
+  const Wav piano = Render(FileOnlyOptions(dir.filePath("piano.wav")), [](TMIDI& midi, TManualSynthClock& clock) {
     midi.Channels(0).NoteOn({60});
     Pass(clock, 400);
   });
-  const Wav cut = render("cut.wav", [](TMIDI& midi, TManualSynthClock& clock) {
+  const Wav cut = Render(FileOnlyOptions(dir.filePath("cut.wav")), [](TMIDI& midi, TManualSynthClock& clock) {
     midi.Channels(0).NoteOn({60});
     Pass(clock, 150);
     midi.Channels(0).AllSoundOff();
     Pass(clock, 250);
   });
-  const Wav organ = render("organ.wav", [](TMIDI& midi, TManualSynthClock& clock) {
+  const Wav organ = Render(FileOnlyOptions(dir.filePath("organ.wav")), [](TMIDI& midi, TManualSynthClock& clock) {
     midi.Channels(0).SetProgram(19);  // church organ
     midi.Channels(0).NoteOn({60});
     Pass(clock, 400);
@@ -275,6 +317,87 @@
   EXPECT_GT(organDecay, pianoDecay + 0.2);
 }
 
+TEST(MidiPortSynth, PanDecidesTheSideANoteSoundsOn) {
+  // An instrument may be sampled in stereo and keep a part on the far side,
+  // so the sides are compared; a pan without effect fails one of the two.
+  QTemporaryDir dir;
+  auto panned = [&](const QString& name, uint16_t pan) {
+    const Wav wav = Render(DryOptions(dir.filePath(name)), [pan](TMIDI& midi, TManualSynthClock& clock) {
+      midi.Channels(0).SetPan(pan);
+      StartFlute(midi.Channels(0), 72);
+      Pass(clock, 400);
+    });
+    return LevelsBetween(wav, 200, 350);
+  };
+  const SideLevels left = panned("left.wav", kPanLeft);
+  EXPECT_GT(left.left, kSounding);
+  EXPECT_GT(left.left, left.right);
+  const SideLevels right = panned("right.wav", kPanRight);
+  EXPECT_GT(right.right, kSounding);
+  EXPECT_GT(right.right, right.left);
+  const SideLevels centre = panned("centre.wav", kPanCentre);
+  EXPECT_GT(centre.left, kSounding);
+  EXPECT_GT(centre.right, kSounding);
+}
+
+TEST(MidiPortSynth, EachChannelKeepsItsOwnPan) {
+  // Both channels are panned before one of them plays: a pan shared by all
+  // channels would put both notes on the right.
+  QTemporaryDir dir;
+  auto playing = [&](const QString& name, int channel) {
+    const Wav wav = Render(DryOptions(dir.filePath(name)), [channel](TMIDI& midi, TManualSynthClock& clock) {
+      midi.Channels(0).SetPan(kPanLeft);
+      midi.Channels(1).SetPan(kPanRight);
+      StartFlute(midi.Channels(channel), 72);
+      Pass(clock, 400);
+    });
+    return LevelsBetween(wav, 200, 350);
+  };
+  const SideLevels first = playing("channel0.wav", 0);
+  EXPECT_GT(first.left, kSounding);
+  EXPECT_GT(first.left, first.right);
+  const SideLevels second = playing("channel1.wav", 1);
+  EXPECT_GT(second.right, kSounding);
+  EXPECT_GT(second.right, second.left);
+}
+
+TEST(MidiPortSynth, MovingThePanMovesANoteAlreadySounding) {
+  QTemporaryDir dir;
+  const Wav wav = Render(DryOptions(dir.filePath("moved.wav")), [](TMIDI& midi, TManualSynthClock& clock) {
+    midi.Channels(0).SetPan(kPanLeft);
+    StartFlute(midi.Channels(0), 72);
+    Pass(clock, 300);
+    midi.Channels(0).SetPan(kPanRight);
+    Pass(clock, 300);
+  });
+  const SideLevels before = LevelsBetween(wav, 150, 300);
+  const SideLevels after = LevelsBetween(wav, 400, 550);
+  EXPECT_GT(before.left, kSounding);
+  EXPECT_GT(before.left, before.right);
+  EXPECT_GT(after.right, kSounding);
+  EXPECT_GT(after.right, after.left);
+}
+
+TEST(MidiPortSynth, AllSoundOffLeavesTheOtherChannelsSidePlaying) {
+  QTemporaryDir dir;
+  const Wav wav = Render(DryOptions(dir.filePath("one-cut.wav")), [](TMIDI& midi, TManualSynthClock& clock) {
+    midi.Channels(0).SetPan(kPanLeft);
+    midi.Channels(1).SetPan(kPanRight);
+    StartFlute(midi.Channels(0), 72);
+    StartFlute(midi.Channels(1), 76);
+    Pass(clock, 300);
+    midi.Channels(0).AllSoundOff();
+    Pass(clock, 300);
+  });
+  const SideLevels before = LevelsBetween(wav, 150, 300);
+  const SideLevels after = LevelsBetween(wav, 400, 550);
+  EXPECT_GT(before.left, kSounding);
+  EXPECT_GT(before.right, kSounding);
+  EXPECT_LT(after.left, before.left);
+  EXPECT_GT(after.right, kSounding);
+  EXPECT_GT(after.right, after.left);
+}
+
 TEST(MidiPortSynth, ReopeningAppendsToTheSameSessionFile) {
   QTemporaryDir dir;
   const QString path = dir.filePath("session.wav");
@@ -314,6 +437,8 @@
   ASSERT_EQ(wav.mono.size(), FramesAfter(300));
   const size_t onset = Onset(wav.mono);
   EXPECT_GE(onset, FramesAfter(100)) << "the note sounds before it was played";
+  EXPECT_GE(Onset(wav.left), FramesAfter(100)) << "the left side sounds before the note was played";
+  EXPECT_GE(Onset(wav.right), FramesAfter(100)) << "the right side sounds before the note was played";
   EXPECT_LT(onset, FramesAfter(100) + kPeriod + size_t(kRate / 100)) << "the note starts late";
 }
 
@@ -348,6 +473,27 @@
   EXPECT_EQ(clock.Now() - start, std::chrono::milliseconds(5));
 }
 
+TEST(MidiPortWav, EachSideGetsItsOwnSamplesInOrder) {
+  // Every frame is different, and some values differ only in one byte's
+  // place: swapped sides, frames or bytes all show.
+  QTemporaryDir dir;
+  const QString path = dir.filePath("sides.wav");
+  const std::vector<int16_t> frames = {32767, -32768, 1, -1, 256, 255, -256, -255, 0, 12345};
+  TWavWriter writer;
+  ASSERT_TRUE(writer.Open(path.toStdString(), kRate));
+  writer.Write(frames.data(), 2);
+  writer.Write(frames.data() + 4, 3);
+  writer.Close();
+  const Wav wav = ReadWav(path);
+  ASSERT_EQ(wav.left.size(), frames.size() / 2);
+  ASSERT_EQ(wav.right.size(), frames.size() / 2);
+  for (size_t i = 0; i < wav.left.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(wav.left[i], frames[2 * i] / 32768.0);
+    EXPECT_DOUBLE_EQ(wav.right[i], frames[2 * i + 1] / 32768.0);
+  }
+}
+
 TEST(MidiPortWav, HeaderDescribesTheDataAtEveryUpdate) {
   QTemporaryDir dir;
   const QString path = dir.filePath("w.wav");
@@ -362,11 +508,15 @@
   EXPECT_EQ(wav.declaredDataBytes, 400u);
   ASSERT_EQ(wav.mono.size(), 100u);
   EXPECT_DOUBLE_EQ(wav.mono[0], 0.0);  // left and right cancel
+  EXPECT_DOUBLE_EQ(wav.left[0], 0.5);
+  EXPECT_DOUBLE_EQ(wav.right[0], -0.5);
   writer.Write(frames.data(), 50);
   writer.Close();
   wav = ReadWav(path);
   EXPECT_EQ(wav.declaredDataBytes, 600u);
-  EXPECT_EQ(wav.mono.size(), 150u);
+  ASSERT_EQ(wav.mono.size(), 150u);
+  EXPECT_DOUBLE_EQ(wav.left[149], 0.5);
+  EXPECT_DOUBLE_EQ(wav.right[149], -0.5);
   EXPECT_FALSE(writer.Open("/nonexistent-folder/w.wav", 48000));
 }
 
